The schedule journey test opens the schedule only at noon, the moment the 12:00 PM group begins. At that time, the group that has started last is also the group nearest to the clock. A jump that picked the nearest group would therefore pass unnoticed. Please also cover opening the schedule on a phone and on a tablet shortly before noon, when the 11:00 AM group has started last and the 12:00 PM group has yet to begin. Check the first frame and the settled list, and keep that picture separate from the noon ones, whose names stay the same.

The fixture has one way to open the schedule: `openTheScheduleAtNoon` sets the manual clock to `kKyotoNoonOfFirstDay`, which is 1789959600. The expected group is the fixed constant `kGroupStartedLast`, "12:00 PM". The comment above these constants says that noon has just begun that group, so every opening happens exactly on a group's start. The behaviour under test is "the group that has started last", and a time on a boundary is a weak way to tell that rule from similar ones.

Take a jump that chose the group whose start is closest to the clock. At 1789959600 the distance to the 12:00 PM start is zero, so such a jump picks "12:00 PM" and agrees with the correct rule. At a quarter to noon, 1789958700, the 12:00 PM start is 15 minutes away and the 11:00 AM start is 45 minutes away. The wrong rule still picks "12:00 PM", while the right one picks "11:00 AM". A rule that took the next group to start would also be wrong there. That is why I want 11:45 and not 11:30, where the two starts are equally far away and the nearest group is a tie.

I don't want to go closer to noon than that. The clock is set before `openKyotoGuide` runs, and the composed application moves the manual clock along with real time while it waits for the service. At one minute to twelve, a slow launch could carry the clock past noon and change the right answer. Fifteen minutes leaves ample room for those waits. The group's label follows from the existing comment, which lists groups at 9:00, 10:00, 11:00 AM and 12:00 PM, and from the form of the "12:00 PM" text that the test already compares.

The opening time, the expected group and the name used in the pictures belong together, so I put them in a small `OpeningTime` struct with one constant per case. The fixture remembers the one it opened with in `opening`, and both the picture name and the expectation read it from there. The alternative is to pass the group to `expectTheGroupStartedLastAtTheTop` on each call. That would let a test open at one time and check the group of another, and it would lengthen calls that now say only when they look.

Another option is to add the time as a second dimension of the parameterised suite. That would also run the scrolled-and-narrowed journey at both times, although that journey is about keeping a person's place and not about which group is chosen. It would change the names of the existing test instances as well. A separate `TEST_P` gives the new case on each form factor and leaves the others alone.

The existing tests keep their call, because `openTheScheduleAtNoon` now simply opens with `kAtNoon`. I keep `kKyotoNoonOfFirstDay` and `kGroupStartedLast` as the values behind that constant. The picture name is now built from "-at-" and `opening.nameInPictures`, so a phone at noon still gives "schedule-phone-at-noon.png". The new case gives "schedule-phone-at-quarter-to-noon.png". Without its own name, the new picture would share the noon file name, and one could replace the other.

The tablet needs some care. The group and row are compared only when `firstRow->minY() <= end`, because a tall list may reach its end before the group reaches the top. That guard works the same way for the 11:00 AM group, so I leave it in place. If both groups lie beyond the end on a tablet, the two openings cannot be told apart there, and the phone case probably carries most of the weight. An earlier group has less distance to travel, so it can only be easier to bring to the top.

The new test should pin the same two moments as the noon one: the first frame, and the list after two seconds have passed. The first shows that the jump lands on the right group straight away. The second shows that nothing moves it on to the group about to begin. The comment at the head of the file says the schedule is opened at noon, so it has to mention the second time too.

@@ -1,5 +1,6 @@
-// The schedule of the Kyoto Mobile Summit, as the executable composes it, opened at noon of one of its
-// days: from the first frame it shows, the first row of the group of sessions that has started last is at
+// The schedule of the Kyoto Mobile Summit, as the executable composes it, opened on one of its days, at
+// noon just as a group begins or a little earlier, between the starts of two groups: from the first
+// frame it shows, the first row of the group of sessions that has started last is at
 // the top of the list, or as near the top as the list's end lets it come, on a phone and on a tablet. A
 // tablet's pane gives the schedule its width only after the schedule has moved its list to the current
 // time at the window's width, so its rows are measured again; and rows below the group are measured only
@@ -31,6 +32,16 @@
 // 9:00, 10:00, 11:00 AM, 12:00 PM and later. Noon has just begun the 12:00 PM group.
 constexpr double kKyotoNoonOfFirstDay = 1789959600;
 constexpr const char* kGroupStartedLast = "12:00 PM";
+// A time of that day to open the schedule at, the group that has started last by then, and what the time
+// is called in the names of the pictures kept.
+struct OpeningTime {
+  double time;
+  const char* groupStartedLast;
+  const char* nameInPictures;
+};
+constexpr OpeningTime kAtNoon = {kKyotoNoonOfFirstDay, kGroupStartedLast, "noon"};
+// Between two starts: the 12:00 PM group is the nearer in time but has yet to begin.
+constexpr OpeningTime kAtQuarterToNoon = {kKyotoNoonOfFirstDay - 15 * 60, "11:00 AM", "quarter-to-noon"};
 // Two afternoon titles made longer, so that they wrap in a tablet's pane but not across the tablet's whole
 // width: the list below the group is longer at the width it is shown at than at the width it was made at.
 const exetest::SessionTitles kWrappingTitles = {
@@ -65,17 +76,23 @@
  protected:
   ComposedApplication app{GetParam()};
   std::shared_ptr<kestroval::ScheduleViewController> screen;
+  // The time the schedule was opened at.
+  OpeningTime opening = kAtNoon;
 
   ~ScheduleJumpToNowJourney() override { platform::TimeZone::resetLocalTimeZone(); }
 
   std::string pictureName(const std::string& what) const {
-    return std::string("schedule-") + (app.isTablet() ? "tablet" : "phone") + "-at-noon" + what + ".png";
+    return std::string("schedule-") + (app.isTablet() ? "tablet" : "phone") + "-at-" + opening.nameInPictures +
+           what + ".png";
   }
 
-  // Opens the schedule at noon of the summit's first day and draws the first frame it shows.
-  void openTheScheduleAtNoon() {
+  void openTheScheduleAtNoon() { openTheScheduleAt(kAtNoon); }
+
+  // Opens the schedule at a time of the summit's first day and draws the first frame it shows.
+  void openTheScheduleAt(const OpeningTime& openingTime) {
+    opening = openingTime;
     platform::TimeZone::setLocalTimeZone(*platform::TimeZone::timeZoneWithName("Asia/Tokyo"));
-    app.clock().set(kKyotoNoonOfFirstDay);
+    app.clock().set(opening.time);
     exetest::openKyotoGuide(app, kWrappingTitles);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(app.openLink("kestroval://guide/103/schedule")) << app.textsForMessage();
@@ -94,9 +111,10 @@
     for (int section = 0; section < table->numberOfSections(); ++section) {
       auto header =
           std::dynamic_pointer_cast<kestroval::ScheduleTableHeaderView>(screen->tableViewViewForHeaderInSection(*table, section));
-      if (header && header->timeLabel()->text() == kGroupStartedLast) firstRow = table->rectForRowAtIndexPath({section, 0});
+      if (header && header->timeLabel()->text() == opening.groupStartedLast)
+        firstRow = table->rectForRowAtIndexPath({section, 0});
     }
-    ASSERT_TRUE(firstRow) << "no group starts at " << kGroupStartedLast;
+    ASSERT_TRUE(firstRow) << "no group starts at " << opening.groupStartedLast;
     const double end = table->maximumContentOffset().y;
     const auto atTop = rowAtTopOf(*screen, *app.window());
     ASSERT_TRUE(atTop) << when << "\n" << app.textsForMessage();
@@ -105,7 +123,7 @@
         << atTop->belowTop << " points below the top; the list ends at " << end << "\n"
         << app.textsForMessage();
     if (firstRow->minY() <= end) {
-      EXPECT_EQ(atTop->group, kGroupStartedLast) << when;
+      EXPECT_EQ(atTop->group, opening.groupStartedLast) << when;
       EXPECT_EQ(atTop->row, 0) << when;
     }
   }
@@ -113,6 +131,14 @@
 
 TEST_P(ScheduleJumpToNowJourney, TheGroupStartedLastIsAtTheTopFromTheFirstFrame) {
   ASSERT_NO_FATAL_FAILURE(openTheScheduleAtNoon());
+  expectTheGroupStartedLastAtTheTop("first frame");
+  app.passTime(2);
+  expectTheGroupStartedLastAtTheTop("settled");
+}
+
+// A group about to begin does not take the place of the one that has started.
+TEST_P(ScheduleJumpToNowJourney, BetweenTwoStartsTheEarlierGroupIsAtTheTopFromTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(openTheScheduleAt(kAtQuarterToNoon));
   expectTheGroupStartedLastAtTheTop("first frame");
   app.passTime(2);
   expectTheGroupStartedLastAtTheTop("settled");
